When a purchase is added or changed with a supplier typed in different letter case from the partner list, for example "acme" for the listed "ACME", the purchase row keeps the typed spelling, so one supplier ends up under two names. Save such purchases under the listed spelling, so that a supplier's purchases and debts stay together. An exactly listed name, or one not listed in any case, should be stored as typed.

Both add and update build their binds with values(row), which puts r.supplier into the 供货商 column exactly as it was typed. Afterwards they call PartnerNames::addIfMissing with the same name. PartnerNames::exists ignores letter case, and addIfMissing presumably follows the same rule, so a name that differs from a listed one only in case adds no partner. The partner list then has one supplier while yprk holds two spellings of it. Code that groups or filters purchases by 供货商 probably compares the text exactly and would treat them as two suppliers.

The right place to settle this is the moment of saving, because a single stored spelling serves every later reader of the column. Folding case inside individual queries would have to be repeated wherever the supplier is used, and the stored data would still be mixed. I also don't want to put the lookup into values, which only turns a Row into binds. A small helper that returns a copy of the row with the supplier's spelling settled keeps that separate, and both add and update can pass the copy to values and to addIfMissing. Giving both calls the same name matters: if the two case rules differ for some non-ASCII letter, the typed variant still cannot slip in as a new partner.

Suppose the supplier list holds "ACME" and a purchase arrives with "acme". At present the row is stored with "acme"; with the helper it is stored with "ACME", and addIfMissing is asked about "ACME". If the list has no such name in any case, say "Borealis", the copy keeps "Borealis" and addIfMissing receives it just as it does now.

The list may already contain two partners that differ only in case. An exact match therefore has to win, otherwise choosing "acme" from a list that also holds "ACME" could move the purchase to the wrong partner. When there is no exact match but several names differ only in case, the first one in table order is used. I compare whole names and do not trim, so surrounding blanks remain significant. The lookup runs after the transaction is opened, so if reading the list throws, nothing is committed. It costs one read of the supplier names per save, which is acceptable for a command started by a person.

A caller will notice that the stored supplier can differ in case from the Row it passed, so a window that displays its own copy shows the typed spelling until it reads the row again. Changing an older row also moves it to the listed spelling, while rows nobody saves again keep theirs. Tests should cover add and update with a case variant, an exact match alongside a variant, and an unlisted name, checking both the stored supplier and the partner list. An update for an id that does not exist should still return false and add no partner.

@@ -3,7 +3,8 @@
  * also answers two read-only questions: who else uses a product code, and whether any supplier
  * still owes. add, update and remove each open an Sql::Transaction and commit only after every
  * step, including recording a new supplier name through PartnerNames. The Row fields map one to
- * one onto the named columns, both in the binds built by values and in read.
+ * one onto the named columns, both in the binds built by values and in read. A supplier that the
+ * partner list has in another letter case is stored by add and update in the list's spelling.
  */
 #include "PurchaseRecords.h"
 
@@ -25,18 +26,37 @@
             r.price, r.quantity, r.total, r.paid, r.owed, Sql::text(r.supplier), r.operatorName,
             DateText::iso(r.date), r.memo};
 }
+
+// The row as it is to be stored: its supplier takes the spelling of the partner list when the two
+// differ only in letter case, so that the rows of one supplier can be grouped by name. An exact
+// match wins over one in another case, and a name the list does not have stays as typed.
+Row withListedSupplier(const Row &row)
+{
+    Row stored = row;
+    const QStringList listed = PartnerNames::all(PartnerNames::Kind::Supplier);
+    if (listed.contains(row.supplier))
+        return stored;
+    for (const QString &name : listed) {
+        if (name.compare(row.supplier, Qt::CaseInsensitive) == 0) {
+            stored.supplier = name;
+            break;
+        }
+    }
+    return stored;
+}
 }
 
 qint64 add(const Row &row)
 {
     Sql::Transaction transaction;
+    const Row stored = withListedSupplier(row);
     Sql::exec(QStringLiteral("INSERT INTO yprk(商品大类, 商品名称, 商品规格, 商品编码, 入库单价, 入库数量, 合计, "
                              "已付金额, 欠款金额, 供货商, 入库人, 入库日期, 备注) "
                              "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              values(row));
+              values(stored));
     // Read before commit, inside the same transaction, so it is the id of this insert.
     const qint64 id = Sql::scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-    PartnerNames::addIfMissing(PartnerNames::Kind::Supplier, row.supplier);
+    PartnerNames::addIfMissing(PartnerNames::Kind::Supplier, stored.supplier);
     // Any exception from the insert or the supplier step skips the commit.
     transaction.commit();
     return id;
@@ -45,7 +65,8 @@
 bool update(qint64 id, const Row &row)
 {
     Sql::Transaction transaction;
-    QVariantList binds = values(row);
+    const Row stored = withListedSupplier(row);
+    QVariantList binds = values(stored);
     binds << id;
     const int changed = Sql::exec(QStringLiteral("UPDATE yprk SET 商品大类 = ?, 商品名称 = ?, 商品规格 = ?, 商品编码 = ?, "
                                                  "入库单价 = ?, 入库数量 = ?, 合计 = ?, 已付金额 = ?, 欠款金额 = ?, "
@@ -54,7 +75,7 @@
     // When no row had the id, it returns without committing, and no supplier name is added.
     if (changed == 0)
         return false;
-    PartnerNames::addIfMissing(PartnerNames::Kind::Supplier, row.supplier);
+    PartnerNames::addIfMissing(PartnerNames::Kind::Supplier, stored.supplier);
     transaction.commit();
     return true;
 }
